The settings dialog accepts an attachment warning threshold that is equal to or above the maximum attachment size. With such a pair the warning can never appear, because larger files are simply refused, yet the dialog gives no sign of it. The user should see this in the dialog while the two sizes are being set. Any values must still be accepted and saved as entered.

The constructor creates edWrnFileSize and edMaxFileSize as two independent rows and then puts gbFiles into the client layout. Nothing there compares the two numbers. In this program AttachWarnSize is the size in kB above which attaching a file asks first, and AttachMaxSize is the size above which a file is refused. The question can therefore only be asked for files between the two values. If the threshold reaches the maximum, that interval is empty and the warning setting silently has no effect.

I want the dialog to explain this rather than prevent it. Tying the range of one spin box to the value of the other would clamp a stored pair as soon as it is loaded, and pressing OK would then write numbers the user never chose. A question on OK would add another modal step for a combination that is odd but harmless. A word-wrapped label below the two sizes leaves the values alone and appears where the user is looking. It is a QLabel, so it takes no place in the Tab order.

The comparison goes into a small function, SizesHint, which returns an empty text when the threshold is below the maximum and the explanation otherwise. With 1024 and 10240 the dialog shows only the two rows today, and it will look the same afterwards because the label is hidden. With 20480 and 10240 it also shows only the two rows today, whereas the new label will say that files over 10240 kB are refused at once. Equal values, such as 10240 and 10240, must show the hint too: a file that exceeds the threshold also exceeds the maximum.

The label has to follow both spin boxes, so one lambda is connected to valueChanged of each. It also has to run once in the constructor. Both boxes start at 0, and loading a pair of zeros changes nothing and emits no signal, so the hint would otherwise start out wrong. When other values are loaded one after the other, the label may change in between, but the last signal leaves it matching the final pair. The same happens while a number is being typed: the hint can appear for a partial number and go away once the number is complete. I select the signal with QOverload<int>, because some Qt 5 versions also have a QString overload of valueChanged.

A test should check the label's hidden state for a threshold below, equal to and above the maximum, and after changing each box separately. It should use isHidden, since isVisible is also false while the dialog itself has not been shown. It should also confirm that a pair such as 20480 and 10240 is still stored unchanged. The dialog may need slightly more height when the hint appears, which still has to be checked on screen.

@@ -20,6 +20,21 @@
 #include <QVBoxLayout>
 #include <limits>
 #include <memory>
+
+namespace {
+
+// The remark on a pair of attachment sizes, empty when there is nothing to say. Files above the
+// maximum are refused, so a threshold that is not below it leaves no file to warn about.
+QString SizesHint(int warnSize, int maxSize)
+{
+    if (warnSize < maxSize)
+        return QString();
+    return QStringLiteral(
+        "При таком пороге предупреждение не появится: файлы больше %1 kB отклоняются сразу.")
+        .arg(maxSize);
+}
+
+} // namespace
 
 TFormSettings::TFormSettings(QWidget *parent)
     : TDialogTemplate(parent)
@@ -93,6 +108,21 @@
         "edWrnFileSize", QStringLiteral("Порог предупреждения для прикрепленных файлов, kB:"));
     edMaxFileSize
         = size("edMaxFileSize", QStringLiteral("Максимальный размер прикрепленных файлов, kB:"));
+    // Only informs: any pair of sizes can still be entered and saved.
+    auto *sizesHint = new QLabel(gbFiles);
+    sizesHint->setObjectName(QStringLiteral("lbSizesHint"));
+    sizesHint->setWordWrap(true);
+    files->addRow(sizesHint);
+    const auto updateSizesHint = [this, sizesHint]() {
+        const QString hint = SizesHint(edWrnFileSize->value(), edMaxFileSize->value());
+        sizesHint->setText(hint);
+        // A hidden label takes no room in the form layout.
+        sizesHint->setVisible(!hint.isEmpty());
+    };
+    connect(edWrnFileSize, QOverload<int>::of(&QSpinBox::valueChanged), sizesHint, updateSizesHint);
+    connect(edMaxFileSize, QOverload<int>::of(&QSpinBox::valueChanged), sizesHint, updateSizesHint);
+    // Loading values equal to the initial ones emits no signal, so the first state is set here.
+    updateSizesHint();
     client->addWidget(gbFiles);
     client->addStretch(1);
 
